When an export started from the main window ends and its progress window is closed, the main window says nothing about it. The outcome is thrown away, so a cancelled or partly failed export looks the same as a complete one. After both export commands, the status bar should say how the run ended, how many of the checked mails were written, how many failed, whether characters were lost, and the error text of a failed run. Once the export settings are confirmed, any older status bar message should go away. Message boxes and the error log stay as they are.

Both export commands end in RunExport(false) and drop what it returns. The TExportRunResult says whether the run was complete, cancelled, stopped or failed, how many mails were exported, which positions failed, which of those failed because their store changed, and which mails lost characters. Once the progress window is closed, that information is gone. The user is left with the main window exactly as it was before the export.

This matters most when the run did not go as intended. Somebody who cancels an export of many mails and comes back to the window later has no way to tell from it that the output is incomplete. Nor can they tell whether the last export failed at its very first step. The facts are already computed, so the need is only to keep a short account of them where the user still looks.

The status bar is the right place. A message box would repeat what the progress window probably already says, and it would ask for one more click after every successful export. It could also upset tests that count or answer boxes. The main window already uses its status bar for the outcome of a save, so a line about the export's outcome fits the same habit.

I considered putting the message inside the member RunExport, since both commands pass through it. That member is public, though, and the automatic run of a project probably goes through it too, with its own way of reporting success and failure. Showing the outcome from the commands leaves RunExport's result and behaviour alone for every other caller. A new member of TFormMain would need a declaration in the header, so a file-local ExportAndTell that takes the window is enough. It needs only GetSearchResult, RunExport and statusBar, which are all public.

The result does not carry the number of mails that were asked for, so "4 mails written" alone would not tell a cancelled run of 10 from one of 400. ExportAndTell therefore counts the checked hits before it starts the run. GetCheckedResults would give the same number, but it copies every record just to be measured, and a search may keep a very large number of hits. CheckedMailCount walks the deque in place with std::count_if. Both commands reach it only after they have established that a search run with checked hits exists, so it takes a reference.

I am not printing a count of mails that were never reached. It looks like a simple subtraction of the exported and failed mails from the checked ones, but Exported can be lower than the number of mails processed when finishing the export threw their output away. The difference would then claim that mails were not tried although they were. Stating the checked, exported and failed counts separately stays true for all four ends.

Take ten checked mails of which eight are exported and two fail, one of them because its store changed after the search. Today the command returns and the status bar keeps whatever it held. With the summary it reads "エクスポートが完了しました。10 件中 8 件を出力、2 件は失敗（うち 1 件は検索後に保存元が変更）。" The store-changed positions are a subset of the failed ones, so they belong in brackets after the failure count and are not added to it.

Now take three checked mails and a run that ends as Failed before any mail is written, with an Error text of two lines. Today that also leaves the main window silent. The new text is "エクスポートに失敗しました。3 件中 0 件を出力。" followed by the error on the same line. The status bar has a single line, so the whole text goes through simplified(), which turns the line break into a space. The error is appended and never passed through arg together with the counts, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

A progress window that closes before its run began is reported by RunExport as Cancelled with nothing exported. The summary then says that the export was cancelled and that 0 of the checked mails were written, which is correct. For lost characters I reuse LostCharactersNotice from the export code, because it already gives the number of mails and the advice that UTF-8 keeps the characters. A second wording of the same fact would only drift away from it.

An old message must not survive into the next attempt. If an export succeeds and the user then runs search-and-export again and the search finds nothing, the earlier success would still stand there and read as the result of the second attempt. Both commands therefore clear the status bar once the settings are confirmed. In the search command this happens before the search, so the message is gone even when no export follows. Cancelling the settings window leaves the bar untouched, because nothing was attempted.

Clearing at that point means that the combined condition in the search command has to be split. The order is unchanged: the no-target warning comes first, then the settings, then the search, and each of them still returns early. The comment that credits the short-circuit order for this needs new wording, since the search now sits in a statement of its own. The error log is still offered after the export, behind the summary, so that part of the sequence does not move.

Tests should pin down the status bar text after a complete export of a known number of checked hits, and after a run with one failing mail. A third should set an older message, confirm the settings, let the search find nothing and expect an empty status bar. A fourth should cancel the settings window and expect the older message to remain. It is also worth checking that a direct call of RunExport writes nothing to the status bar, because other callers rely on that member staying quiet.

@@ -2,7 +2,9 @@
  * The main window's export commands. Export of the current results asks for checked hits, edits
  * the settings in TFormExport bound to the project, then runs TFormExportStatus over the checked
  * hits. Search-and-export edits the settings first, then searches, then exports. FExportStatus
- * points to the running status window only while its exec() is on the stack.
+ * points to the running status window only while its exec() is on the stack. Both commands leave
+ * a summary of the run in the status bar; RunExport itself shows none, so that its other callers
+ * report the outcome their own way.
  */
 #include "ui/UnitFormMain.h"
 
@@ -13,11 +15,68 @@
 #include "ui/UnitFormExportStatus.h"
 
 #include <QScopeGuard>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
 const QString NoMailsToExport = QStringLiteral("エクスポートするメールがありません。");
 const QString SelectMailsToExport = QStringLiteral("エクスポートするメールを選択してください。");
+
+// How many hits of run are checked, counted in place: a run may hold very many.
+int CheckedMailCount(TSearchResult& run)
+{
+    const auto& hits = *run.GetResults();
+    return int(std::count_if(hits.begin(), hits.end(),
+                             [](const TSearchResultData& hit) { return hit.Checked; }));
+}
+
+// The first sentence of the summary.
+QString ExportEndText(TExportEnd end)
+{
+    switch (end) {
+    case TExportEnd::Complete:
+        return QStringLiteral("エクスポートが完了しました。");
+    case TExportEnd::Cancelled:
+        return QStringLiteral("エクスポートをキャンセルしました。");
+    case TExportEnd::Stopped:
+        return QStringLiteral("エクスポートを途中で中止しました。");
+    case TExportEnd::Failed:
+        return QStringLiteral("エクスポートに失敗しました。");
+    }
+    return QString();
+}
+
+// One line on how run ended, for an export of checked mails. Mails never reached are not
+// counted: Exported may leave out mails whose output was thrown away at the end.
+QString ExportSummary(const TExportRunResult& run, int checked)
+{
+    QString text = ExportEndText(run.End);
+    text += QStringLiteral("%1 件中 %2 件を出力").arg(checked).arg(run.Exported);
+    if (!run.FailedPositions.empty())
+        text += QStringLiteral("、%1 件は失敗").arg(int(run.FailedPositions.size()));
+    // These are among the failed ones.
+    if (!run.StoreChangedPositions.empty())
+        text += QStringLiteral("（うち %1 件は検索後に保存元が変更）")
+                    .arg(int(run.StoreChangedPositions.size()));
+    text += QStringLiteral("。");
+    if (!run.LostCharacterPositions.empty())
+        text += QStringLiteral(" ") + LostCharactersNotice(int(run.LostCharacterPositions.size()));
+    if (run.End == TExportEnd::Failed)
+        text += QStringLiteral(" ") + run.Error;
+    // The status bar has one line; an error text may have several.
+    return text.simplified();
+}
+
+// Exports the checked hits for a command of window and leaves the summary in its status bar.
+// Needs a search run.
+void ExportAndTell(TFormMain& window)
+{
+    const int checked = CheckedMailCount(*window.GetSearchResult());
+    const TExportRunResult run = window.RunExport(false);
+    window.statusBar()->showMessage(ExportSummary(run, checked));
+}
 
 } // namespace
 
@@ -93,8 +152,11 @@
             Dialogs().Information(this, SelectMailsToExport);
             return;
         }
-        if (EditExportSettings())
-            RunExport(false);
+        if (!EditExportSettings())
+            return;
+        // An older message must not stand beside the running export.
+        statusBar()->clearMessage();
+        ExportAndTell(*this);
     });
 }
 
@@ -103,11 +165,15 @@
     if (FSearching)
         return;
     RunCommand([this] {
-        // The short-circuit order means the settings are edited before the search, so cancelling
-        // them costs no search.
-        if (WarnIfNoTargets() || !EditExportSettings() || !SearchForExport())
+        // The settings are edited before the search, so cancelling them costs no search.
+        if (WarnIfNoTargets() || !EditExportSettings())
             return;
-        RunExport(false);
+        // Cleared before the search: when it finds nothing to export, the summary of an earlier
+        // export must not read as the outcome of this one.
+        statusBar()->clearMessage();
+        if (!SearchForExport())
+            return;
+        ExportAndTell(*this);
         // The error log is offered after the export as well, since the search may have logged
         // errors.
         ShowErrorLogIfAny();
